`StampCommandTest` promises that argument mistakes are reported before any file is touched, yet after a refused `stamp` command it never looks at the input pictures. A command that damaged or deleted one would still pass. We want the tests to confirm that the inputs keep their bytes, both after refused commands and after a successful batch whose outputs share the inputs' names, because these are users' own pictures.

The test for argument mistakes creates `a.bmp`, `b.bmp` and `sub/a.bmp`. For each mistaken command it checks status 2, the expected message and the usage line. After the loop, its comment takes the missing output folder as proof that the arguments are checked before any file is written. That proof covers writes into `out`, but it says nothing about the three pictures that already exist. A mistake whose output lands in the inputs' own folder is exactly where a late check would hurt, and the absence of `out` would not reveal it.

Suppose the program rewrote `a.bmp`, then noticed the mistake, exited with 2 and printed the right text. Under the present checks that case passes. If I keep the bytes of the three files from before the loop and compare them after each command, the same case fails and names both the expected message and the path. A deleted input is caught too: `ReadText` gives an empty string for a file it cannot open, and that differs from the saved bytes of a real picture. I compare inside the loop because a single comparison at the end would not say which command did the damage.

Refused commands are only half of the promise, so I also want a batch that succeeds. Without `--format` an output keeps its input's name, so `one.bmp` becomes `stamped/one.bmp` and only the folder separates them. The new test stamps two pictures, 300 x 200 and 320 x 200, expects status 0 and then compares both inputs with their saved bytes. It also requires each output to exist and to differ from its input. The existence check has to come first, since a missing output would read as an empty string and count as different. The difference check matters because a plain copy would otherwise satisfy the test without any mark having been stamped.

I considered comparing modification times, but a rewrite within the clock's resolution could slip through, and a time says nothing about content. Loading the pictures and comparing pixels would miss a file that was saved again with another header. Comparing bytes is stricter and needs only the existing `ReadText`. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because a failure would otherwise print whole bitmaps as escaped text; the path in the message is enough to find the file.

Only the tests change, and no existing check is dropped or loosened. The new expectations should hold for the program as it stands: a refused command is already meant to stop before writing, and saves go to a temporary file in the target folder that is then renamed over the target, so a batch sent to another folder has no reason to write to its inputs. I pass `--direct` and an explicit `--text` so that the mark does not depend on the default line.

@@ -64,6 +64,8 @@
     fs::create_directories(folder / "sub");
     const std::string twin = Picture("sub/a.bmp", 40, 30);
     const std::string out = (folder / "out").string();
+    const std::vector<std::string> inputs = {a, b, twin};
+    const std::vector<std::string> before = {ReadText(a), ReadText(b), ReadText(twin)};
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -95,6 +97,10 @@
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
         // Every argument error must also print the usage line.
         EXPECT_NE(run.Err.find("usage: vellinor-cli stamp"), std::string::npos);
+        // A mistaken command may aim its output at the inputs' own folder, so the missing output
+        // folder alone does not show that the inputs are intact.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(ReadText(inputs[i]) == before[i]) << c.message << ": " << inputs[i];
     }
     // The output folder must not exist after any case, which shows the arguments are checked
     // before any file is written.
@@ -224,6 +230,25 @@
     }
 }
 
+// Without --format an output keeps its input's name, so only the folder tells the two apart.
+TEST_F(StampCommandTest, ABatchLeavesItsInputFilesAsTheyWere) {
+    const std::vector<std::string> inputs = {Picture("one.bmp", 300, 200),
+                                             Picture("two.bmp", 320, 200)};
+    const std::vector<std::string> before = {ReadText(inputs[0]), ReadText(inputs[1])};
+    const fs::path out = folder / "stamped";
+    const TRun run = Run({"stamp", inputs[0], inputs[1], "--out-dir", out.string(), "--direct",
+                          "--text", "(c) Tester"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(ReadText(inputs[i]) == before[i]) << inputs[i];
+        // A missing file reads as an empty string, so the output must exist before its bytes say
+        // anything. They must differ from the input's, because the output carries the mark.
+        const fs::path stamped = out / fs::path(inputs[i]).filename();
+        ASSERT_TRUE(fs::exists(stamped)) << stamped;
+        EXPECT_FALSE(ReadText(stamped) == before[i]) << stamped;
+    }
+}
+
 TEST_F(StampCommandTest, TheFrameOptionEnlargesThePicture) {
     struct TCase {
         int Width, Height, Border;
